The view transform tests check perspective with one finite point, and no test tilts the view partway, so a wrong sign or order in the tilt arithmetic could go unnoticed. Please cover tilted views, both parallel and in perspective, as well as points nearer than the model plane, farther away and behind the eye. The tests should also show that scale and offset apply after the perspective division and in the eye plane. The setup check should cover the whole offset and the sines and cosines of nonzero angles. The projection itself must not change.

The tests around kExact all use a turn and a tilt of 0 in the rows I am looking at. With a tilt of 0, sinTilt is 0 and cosTilt is 1, so every product with sinTilt disappears. ProjectPoint computes y1 as t * cosTilt - w * sinTilt and z1 as t * sinTilt + w * cosTilt, with w equal to -z. Half of that arithmetic therefore contributes nothing to these rows, and a wrong sign there would leave their results as they are.

A concrete point shows the gap. Take a tilt with sine 0.6 and cosine 0.8, a far eye and the model point (0, 0, 10). Here w is -10, so y1 is 0 + 6 and the point is drawn at y = 6. If the second term had the opposite sign, y would be -6. In an untilted view the same point gives y = 0 with either sign, so rows like the present ones cannot tell the two formulas apart.

Perspective is thinly covered too. PerspectiveDividesByTheEyeDistancePlusDepth sets an eye distance of 10 with scale 1 and a zero offset. Scale 1 and offset 0 hide the order of operations, because multiplying by 1 and adding 0 before or after the division gives the same number. A point nearer than the model plane and a point behind the eye are separate situations that deserve their own rows.

For the new angles I want values that a reader can check by hand. std::atan2(4.0, 3.0) has sine 0.8 and cosine 0.6, and std::atan2(3.0, 4.0) has sine 0.6 and cosine 0.8. I use the first as the turn and the second as the tilt. Because the two angles differ, a view that exchanged turn and tilt would give different coordinates. The alternative is to compute the expected values with the same formulas inside the test, but that would only repeat the implementation and could repeat its mistake as well.

The order of the two rotations also needs a row of its own. The model point (10, 0, 0) turned first gives x1 = 6 and t = 8, and the tilt then brings y down to 6.4. If the tilt came first, it would leave this point alone, since it lies on the x axis, and the turn would give (6, 8). The expected value (6, 6.4) therefore fixes the order that the header documents, with the tilt after the turn.

A tilted perspective view is where all the parts meet. With eye distance 10 and the tilt above, the model point (8, 10, 0) has y1 = 8 and z1 = 6, so the divisor is 16 and the factor is 0.625. The result is (5, 5). In an untilted view the same point has depth 0, and the factor plays no part. With scale 2 and offset (100, 200, 300), the tilted point lands on (110, 210, 300), because scale and offset come after the factor.

The untilted perspective rows can be exact. For (3, 4, 5) with eye distance 10, the depth is -5, the divisor is 5 and the factor is 2, so the point goes to (6, 8). For (1, 2, 20) the divisor is -10 and the factor is -1, which mirrors the point to (-1, -2). That last row records what ProjectPoint does today: it does not clip a point behind the eye. I choose the numbers so that each factor is a power of two or its negative, which lets EXPECT_EQ stay free of tolerance.

The tilted rows cannot be exact, because 0.6 and 0.8 have no exact double and the angles are rounded as well. I use a tolerance of 1e-12 for x and y. The divisor is smallest in the row with (4, 0, 10), where it is 2, and the rounding error there is still far below that bound. The z coordinate stays an exact comparison, since a projected point has z2 = 0 and so receives precisely the offset's z.

I leave out an eye plane row for a tilted view. The test for the eye plane in ProjectPoint is d != 0, and with rounded sines the sum of eye distance and depth may miss 0 by a tiny amount. The outcome would then depend on the last bit and could become a huge coordinate. The eye plane belongs in the untilted table, where the depth is exactly -10.

In that table the existing eye plane row uses scale 1 and a zero offset, so it does not show that z is scaled and moved as well. With scale 2, offset (5, 6, 7) and the model point (1, 2, 10), the result is (7, 10, -13), where -13 is -10 * 2 + 7. A second new row puts (3, 4, 0) before an eye at distance 10 with scale 2 and expects (6, 8, 0). It shows that a near eye does not distort the model plane of an untilted view. The comment above the table has to speak of several eye plane rows and no longer of a single one.

The NaN test has a similar weakness. Its comment says that the z of 0 is the offset's, yet the offset's z is 0 there, so a function that simply stored 0 would pass. With an offset z of 4, the present projection gives z = 4 while x and y are still NaN. The check then proves what the comment claims, and the two isnan checks keep their meaning because x and y still take the dividing path.

The setup test compares offset.z with 3 but does not look at offset.x or offset.y in the lines beside it, although its name promises every field. I check all three components. A second SetupView call with the two new angles checks the four sines and cosines. With turn and tilt both 0, the two sines are equal and the two cosines are equal, so exchanging the angles would be invisible.

Both new tests loop over rows and need a projected copy, because ProjectPoint overwrites its argument. The exact test already makes such a copy by hand. A small helper, Projected, takes the point by value and returns it after the projection, and the exact test can use it too. The shared view stays outside each loop, so SetupView still has to replace the values of the preceding row. I reuse ProjectionCase as it stands, since its fields already hold everything a tilted or perspective row needs.

I do not add tilted views to the tests of DeviceToModel. Its header comment promises the inverse for a parallel view, but its body is in another file, and how it treats a partial tilt still has to be checked there. ProjectPoint is inline in the header, so each number in the new rows follows from arithmetic I can work through. Nothing in the projection changes, and std::atan2 comes from cmath, which the tests already include.

@@ -20,8 +20,10 @@
 
 // The eye distance 1.7e308 lies just below the largest double, about 1.797e308, so a point at
 // depth 0 comes out as in a parallel view. Multiplying a coordinate by that distance first would
-// overflow above about 1.057. In the eye plane row, distance 10 and model z 10 give depth -10 and
-// a divisor of 0: x stays 1 and z comes out as -10, where a projected point has the offset's z.
+// overflow above about 1.057. In the eye plane rows, distance 10 and model z 10 give depth -10 and
+// a divisor of 0: x and y are not divided, and z comes out as the scaled depth plus the offset's z,
+// where a projected point has the offset's z alone. The model plane z = 0 has depth 0 in these
+// untilted views, so a near eye does not distort it either.
 const ProjectionCase kExact[] = {
     {"identity scaled", 0, 0, 1.7e308, 2, {0, 0, 0}, {3, 4, 0}, {6, 8, 0}},
     {"offset added after scaling", 0, 0, 1.7e308, 2, {10, 20, 0}, {3, 4, 0}, {16, 28, 0}},
@@ -30,17 +32,45 @@
     {"origin maps onto the offset", 0, 0, 1.7e308, 3, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     {"eye plane: no division", 0, 0, 10, 1, {0, 0, 0}, {1, 0, 10}, {1, 0, -10}},
     {"zero scale collapses onto the offset", 0, 0, 1.7e308, 0, {7, 8, 9}, {3, 4, 0}, {7, 8, 9}},
+    {"eye plane: scale and offset still apply", 0, 0, 10, 2, {5, 6, 7}, {1, 2, 10}, {7, 10, -13}},
+    {"model plane undistorted by a near eye", 0, 0, 10, 2, {0, 0, 0}, {3, 4, 0}, {6, 8, 0}},
 };
 
+// The view coordinates of a model point. ProjectPoint overwrites its argument, so this works on a
+// copy and leaves the caller's point as it was.
+Point3 Projected(const ViewTransform& view, Point3 point) {
+    ProjectPoint(view, &point);
+    return point;
+}
+
 TEST(ViewTransform, ProjectsExactlyInTheParallelAndEyePlaneCases) {
     ViewTransform view{};
     for (const ProjectionCase& c : kExact) {
         SCOPED_TRACE(c.what);
         SetupView(&view, c.turn, c.tilt, c.eyeDistance, c.scale, c.offset, 0, 0);
-        // ProjectPoint overwrites its argument, so each row works on a copy.
-        Point3 p = c.in;
-        ProjectPoint(view, &p);
+        const Point3 p = Projected(view, c.in);
         // Compared without tolerance: a rounding error in the parallel path fails here.
+        EXPECT_EQ(p.x, c.out.x);
+        EXPECT_EQ(p.y, c.out.y);
+        EXPECT_EQ(p.z, c.out.z);
+    }
+}
+
+// The factor is the eye distance over the eye distance plus depth. The rows are chosen so that it
+// is 2, 0.5 or -1, which keeps every result exact.
+TEST(ViewTransform, PerspectiveEnlargesNearPointsAndMirrorsThoseBehindTheEye) {
+    const ProjectionCase cases[] = {
+        {"nearer than the model plane", 0, 0, 10, 1, {0, 0, 0}, {3, 4, 5}, {6, 8, 0}},
+        {"farther than the model plane", 0, 0, 10, 1, {0, 0, 0}, {3, 4, -10}, {1.5, 2, 0}},
+        // Depth -20 gives the divisor -10: such a point is not clipped, it changes sides.
+        {"behind the eye", 0, 0, 10, 1, {0, 0, 0}, {1, 2, 20}, {-1, -2, 0}},
+        {"scale and offset after the division", 0, 0, 10, 3, {100, 200, 300}, {3, 4, 5}, {118, 224, 300}},
+    };
+    ViewTransform view{};
+    for (const ProjectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupView(&view, c.turn, c.tilt, c.eyeDistance, c.scale, c.offset, 0, 0);
+        const Point3 p = Projected(view, c.in);
         EXPECT_EQ(p.x, c.out.x);
         EXPECT_EQ(p.y, c.out.y);
         EXPECT_EQ(p.z, c.out.z);
@@ -61,16 +91,16 @@
 }
 
 // NaN plus the eye distance does not equal 0, so the point takes the dividing path and x and y
-// become NaN. In the eye plane they would have stayed 1 and 2; the z of 0 is the offset's, as for
+// become NaN. In the eye plane they would have stayed 1 and 2; the z of 4 is the offset's, as for
 // other projected points.
 TEST(ViewTransform, NaNDepthIsNotTheEyePlane) {
     ViewTransform view{};
-    SetupView(&view, 0, 0, 10, 1, {0, 0, 0}, 0, 0);
+    SetupView(&view, 0, 0, 10, 1, {0, 0, 4}, 0, 0);
     Point3 p = {1, 2, std::numeric_limits<double>::quiet_NaN()};
     ProjectPoint(view, &p);
     EXPECT_TRUE(std::isnan(p.x));
     EXPECT_TRUE(std::isnan(p.y));
-    EXPECT_EQ(p.z, 0);
+    EXPECT_EQ(p.z, 4);
 }
 
 TEST(ViewTransform, TurnedOrientationsCarryTheCrossTermOfTheShortPi) {
@@ -107,6 +137,40 @@
     EXPECT_NE(p.y, 0);
 }
 
+// A partial tilt mixes the model's y and z into both the drawn y and the depth, which a tilt of 0
+// does not show. The angles come from the 3-4-5 triangle, so the results can be checked by hand.
+TEST(ViewTransform, TiltedViewsMixHeightAndDepth) {
+    const double turn = std::atan2(4.0, 3.0);  // sine 0.8, cosine 0.6
+    const double tilt = std::atan2(3.0, 4.0);  // sine 0.6, cosine 0.8
+    const ProjectionCase cases[] = {
+        {"tilt keeps x", 0, tilt, 1.7e308, 1, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}},
+        {"tilt shortens y", 0, tilt, 1.7e308, 1, {0, 0, 0}, {0, 10, 0}, {0, 8, 0}},
+        {"tilt raises z", 0, tilt, 1.7e308, 1, {0, 0, 0}, {0, 0, 10}, {0, 6, 0}},
+        {"opposite tilt lowers z", 0, -tilt, 1.7e308, 1, {0, 0, 0}, {0, 0, 10}, {0, -6, 0}},
+        // Tilting first would leave the x axis alone and give (6, 8).
+        {"turn before tilt, x axis", turn, tilt, 1.7e308, 1, {0, 0, 0}, {10, 0, 0}, {6, 6.4, 0}},
+        {"turn before tilt, y axis", turn, tilt, 1.7e308, 1, {0, 0, 0}, {0, 10, 0}, {-8, 4.8, 0}},
+        // Depth 6, divisor 16, factor 0.625.
+        {"upper half recedes", 0, tilt, 10, 1, {0, 0, 0}, {8, 10, 0}, {5, 5, 0}},
+        // Depth -6, divisor 4, factor 2.5.
+        {"lower half approaches", 0, tilt, 10, 1, {0, 0, 0}, {8, -10, 0}, {20, -20, 0}},
+        // Depth -8, divisor 2, factor 5.
+        {"z towards the eye", 0, tilt, 10, 1, {0, 0, 0}, {4, 0, 10}, {20, 30, 0}},
+        {"turned, tilted and receding", turn, tilt, 10, 1, {0, 0, 0}, {5, 10, 0}, {-3.125, 5, 0}},
+        {"scaled and moved", 0, tilt, 10, 2, {100, 200, 300}, {8, 10, 0}, {110, 210, 300}},
+    };
+    ViewTransform view{};
+    for (const ProjectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupView(&view, c.turn, c.tilt, c.eyeDistance, c.scale, c.offset, 0, 0);
+        const Point3 p = Projected(view, c.in);
+        // 0.6 and 0.8 have no exact double; the z of a projected point is the offset's, exactly.
+        EXPECT_NEAR(p.x, c.out.x, 1e-12);
+        EXPECT_NEAR(p.y, c.out.y, 1e-12);
+        EXPECT_EQ(p.z, c.out.z);
+    }
+}
+
 TEST(ViewTransform, SetupReplacesEveryField) {
     // None of the starting values is 0, 2.5, 1.7e308, 320 or 240, so a field that SetupView
     // skipped would show its old number.
@@ -118,9 +182,17 @@
     EXPECT_EQ(view.cosTilt, 1);
     EXPECT_EQ(view.eyeDistance, 1.7e308);
     EXPECT_EQ(view.scale, 2.5);
+    EXPECT_EQ(view.offset.x, 1);
+    EXPECT_EQ(view.offset.y, 2);
     EXPECT_EQ(view.offset.z, 3);
     EXPECT_EQ(view.originX, 320);
     EXPECT_EQ(view.originY, 240);
+    // Two different angles, so that exchanging turn and tilt, or sine and cosine, would show.
+    SetupView(&view, std::atan2(4.0, 3.0), std::atan2(3.0, 4.0), 10, 1, {0, 0, 0}, 0, 0);
+    EXPECT_NEAR(view.sinTurn, 0.8, 1e-12);
+    EXPECT_NEAR(view.cosTurn, 0.6, 1e-12);
+    EXPECT_NEAR(view.sinTilt, 0.6, 1e-12);
+    EXPECT_NEAR(view.cosTilt, 0.8, 1e-12);
 }
 
 // The pointer's coordinates: the device point a model point is drawn at maps back onto it, for the
